The mission tests say little about everyday missions that are sized by income. The one Earn case never checks that spending leaves it alone or that collecting pays its reward, and Spend missions have no case. Its seed search also fills a throwaway mission that saves itself as slot 2, so a restart check built on it could pass even if the real refill saved nothing.

Please make the search leave the saved slots alone. Also cover Spend progress, the Earn payout, a restart, a malformed Earn report and a new world with such a mission in the slot.

The Earn test needs slot 2 to draw one particular type at random, so it tries seeds from 1 to 199. For each seed it fills a loose `MissionInfo` and, when that mission comes out as Earn, it seeds again with the same value and collects the real slot. The replay idea is sound, because the same seed gives the same draws on every platform. What is wrong is the claim that a seed can be tried "at no cost".

The loose mission is created as `MissionInfo probe(2)`, and `SetMissionInfo` puts an everyday mission into it. Putting an everyday mission into a slot also saves it, and the index decides whose saved values are written. The probe therefore writes its type, target and reward over the saved state of the real slot 2. On the successful seed these are exactly the values that the real refill is expected to save a moment later.

In the present test this does no visible harm, because no relaunch follows the search. It matters as soon as someone wants to check that an income-sized mission survives a restart. If the refill stopped saving its mission, the probe's leftovers would still be in the store, the relaunch would read them, and the check would pass. I want that restart check, so the probe has to be harmless first.

The simplest cure is to give the probe an index that no real slot has. `MissionMgr::maxSelectMission` is 3 and the slots are 0 to 2, so a probe with that index saves its values where the slots are not read from. `SetMissionInfo` takes the mission by reference, so it probably does not care whether the object belongs to the slot list. I considered deleting slot 2's saved values after the search instead, but that would tie the test to all the key names of an everyday mission, and it would also remove values that belong to the scripted mission still in the slot.

Several cases need the same preparation, so the search moves into the fixture as `CollectSlot2For`, which takes the wanted type. The steps before it become `PrepareIncomeRefill`: build the first floor, check that there is an income, and send the second factory report so that slot 2 can be collected. Copying a loop with this subtle reseeding step into four more tests would invite one copy to drift from the others.

Both helpers return void and use fatal assertions, so a failure inside them leaves only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of letting it go on with the wrong mission. When no seed fits, the helper fails and names the wanted type, which says more than the present `ASSERT_TRUE(found)`. The check that the real refill has the same type as the probe stays, because the replay depends on `CompleteMission` drawing no other random number before it refills.

The Earn test keeps its size formula and its rounding check, and gains the missing half of the counting rule. With 1e6 coins added before the mission exists, progress starts at 0, and adding 100.4 shows 100. The present lines go straight on to complete the mission, so a manager that counted spending as earning would pass. The new lines spend 50 first and still expect 100, which rules out both counting the 50 and taking it back.

After the target is reached, the test now collects the mission. The reward has to be read before the collect, because the refill writes a new reward into the same slot object. The diamonds are compared as a difference, so the starting balance does not matter. The refill may be of any everyday type, so I check only that the slot is not empty, that its progress is 0 and that no type appears twice.

Spend is the mirror case. The test spends 1e6 before the mission exists and expects 0, adds 500 coins and still expects 0, then spends 250 and expects 250. Spending the whole target on top of that must complete it. For the target I ask only that it is above zero. The Earn formula is already pinned, but I have no basis for assuming that Spend uses the same one, and guessing it would make the test fragile.

The restart case uses a Spend mission with 250 spent. Before the relaunch it keeps the target and the reward, and afterwards it expects the same type, target, reward and a progress of 250. One more coin spent must give 251, which shows that the mission read back is live and still receives reports. I chose Spend over Earn here because a relaunch with a built floor could in principle involve coin income, and I do not want the check to depend on that.

The malformed report deserves a case in which it could do damage. With an Earn mission in slot 2 at 40, the test sends Earn with an int 5 and no factory. The arguments are read by exact type, so the int cannot be taken for a double. The report must be logged by name, the progress must stay at 40 rather than become 45, and a proper report of 2 coins must then give 42. That last step shows that the listener still works after the refusal.

The new-world case puts an Earn mission with 1e6 of progress in slot 2 and calls `Reset`. Slot 2 must then hold row 3 again, an UnlockFactory mission at 0. Two factory reports finish it, and collecting it for a second Earn mission must start from 0 and not from the old 1e6. I draw that second mission without a relaunch in between, because the search needs an income and whether a launch computes one before the first frame still has to be checked.

The seed type `std::uint64_t` is now used in the fixture, so I include `<cstdint>` directly instead of relying on other headers to bring it in. Nothing outside the tests changes, and the checks of the present Earn test are kept, some of them inside the helpers.

One remaining dependency is that some seed from 1 to 199 must give each wanted type. With an income, play, earn and spend are all candidates, so a run of 199 seeds without one of them is very unlikely unless the draw itself is broken. In that case a failure is the right outcome, and because the sequence is fixed, the result is the same on each run.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/DevConsole.h"
@@ -57,6 +58,36 @@
             if (info->MissionType == MissionType::Null) continue;
             EXPECT_TRUE(seen.insert(info->MissionType).second) << EnumName(info->MissionType) << " twice";
         }
+    }
+
+    /// Gives the game an income and finishes "Open 2 factories" in slot 2, ready to be collected.
+    void PrepareIncomeRefill() {
+        // One built floor gives the factory an income, without which no Earn or Spend mission could
+        // be sized.
+        ASSERT_TRUE(Floor(1, 1).TryUnlock(false, false));
+        ASSERT_GT(mgr.FactorysPerSecondIncome, 0.0);
+        Report(MissionType::UnlockFactory, 2, 2); // the second factory report; the floor sent the first
+        ASSERT_TRUE(Slot(2).CanComplete());
+    }
+    /// Collects the finished mission of slot 2 with a seed that makes its refill an everyday `wanted`.
+    void CollectSlot2For(MissionType wanted) {
+        ASSERT_TRUE(Slot(2).CanComplete());
+        for (std::uint64_t seed = 1; seed < 200; ++seed) {
+            engine::GetRandom().Seed(seed);
+            // The probe is a loose MissionInfo, filled without collecting the real slot. Filling it
+            // also saves it under its index, so it gets one past the last slot: as slot 2 it would
+            // leave in the store the very values that the real refill has to save.
+            MissionInfo probe(MissionMgr::maxSelectMission);
+            missions.SetMissionInfo(probe);
+            if (probe.MissionType != wanted) continue;
+            // Seeding again with the same value makes the real refill repeat the probe's draws.
+            // This works only while CompleteMission takes no other random number before it refills.
+            engine::GetRandom().Seed(seed);
+            ASSERT_TRUE(Slot(2).CompleteMission());
+            ASSERT_EQ(Slot(2).MissionType, wanted);
+            return;
+        }
+        FAIL() << "no seed below 200 draws " << EnumName(wanted);
     }
 
     MissionMgr& missions = MissionMgr::Instance();
@@ -184,31 +215,10 @@
 }
 
 TEST_F(MissionMgrTest, EverydayEarnMissionIsSizedByIncomeAndCountsOnlyLaterCoins) {
-    // One built floor gives the factory an income, without which no Earn mission could be sized.
-    ASSERT_TRUE(Floor(1, 1).TryUnlock(false, false));
+    ASSERT_NO_FATAL_FAILURE(PrepareIncomeRefill());
     const double income = mgr.FactorysPerSecondIncome;
-    ASSERT_GT(income, 0.0);
-    Report(MissionType::UnlockFactory, 2, 2); // the second factory report completes "Open 2 factories"
-    ASSERT_TRUE(Slot(2).CanComplete());
     currency.AddCoin(1e6); // earned before the mission exists
-    // Seeds are tried until the refilled slot draws an Earn mission.
-    bool found = false;
-    for (std::uint64_t seed = 1; seed < 200 && !found; ++seed) {
-        engine::GetRandom().Seed(seed);
-        // The probe is a loose MissionInfo for slot 2 that SetMissionInfo fills without collecting
-        // the real slot, so a seed can be tried at no cost.
-        MissionInfo probe(2);
-        missions.SetMissionInfo(probe);
-        if (probe.MissionType != MissionType::Earn) continue;
-        found = true;
-        // Seeding again with the same value makes the real refill repeat the probe's draws and
-        // land on Earn too. This works only while CompleteMission takes no other random number
-        // before it refills.
-        engine::GetRandom().Seed(seed);
-        ASSERT_TRUE(Slot(2).CompleteMission());
-    }
-    ASSERT_TRUE(found);
-    ASSERT_EQ(Slot(2).MissionType, MissionType::Earn);
+    ASSERT_NO_FATAL_FAILURE(CollectSlot2For(MissionType::Earn));
     EXPECT_EQ(Slot(2).CurValue(), 0);
     // The reward is 2 + r and the target is the income of (r + 1) times ten minutes. A reward of 4
     // means r = 2, so the target is 30 minutes, or 1800 seconds, of income.
@@ -220,7 +230,37 @@
     // Progress starts at zero when the mission is given, so the earlier 1e6 coins are left out,
     // and 100.4 shows as 100.
     EXPECT_EQ(Slot(2).CurValue(), 100);
+    currency.MinusCoin(50); // spending neither counts nor takes progress back
+    EXPECT_EQ(Slot(2).CurValue(), 100);
     currency.AddCoin(Slot(2).TargetValue());
+    EXPECT_TRUE(Slot(2).CanComplete());
+
+    // The refill writes a new reward into the same slot, so the old one is read first.
+    const int reward = Slot(2).Reward;
+    const double diamonds = currency.Diamond();
+    ASSERT_TRUE(Slot(2).CompleteMission());
+    EXPECT_EQ(currency.Diamond(), diamonds + reward);
+    // Whichever everyday type comes next, it starts from zero.
+    EXPECT_NE(Slot(2).MissionType, MissionType::Null);
+    EXPECT_EQ(Slot(2).CurValue(), 0);
+    ExpectDistinctTypes();
+}
+
+TEST_F(MissionMgrTest, EverydaySpendMissionCountsOnlyLaterSpending) {
+    ASSERT_NO_FATAL_FAILURE(PrepareIncomeRefill());
+    currency.SetGold(1e12);
+    currency.MinusCoin(1e6); // spent before the mission exists
+    ASSERT_NO_FATAL_FAILURE(CollectSlot2For(MissionType::Spend));
+    EXPECT_EQ(Slot(2).DataID, 0);
+    EXPECT_GT(Slot(2).TargetValue(), 0);
+    EXPECT_EQ(Slot(2).CurValue(), 0);
+    ExpectDistinctTypes();
+
+    currency.AddCoin(500); // earning is no progress here
+    EXPECT_EQ(Slot(2).CurValue(), 0);
+    currency.MinusCoin(250);
+    EXPECT_EQ(Slot(2).CurValue(), 250);
+    currency.MinusCoin(Slot(2).TargetValue());
     EXPECT_TRUE(Slot(2).CanComplete());
 }
 
@@ -251,6 +291,25 @@
     EXPECT_EQ(missions.CompleteCount(), 1);
 }
 
+TEST_F(MissionMgrTest, IncomeSizedMissionSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(PrepareIncomeRefill());
+    currency.SetGold(1e12);
+    ASSERT_NO_FATAL_FAILURE(CollectSlot2For(MissionType::Spend));
+    currency.MinusCoin(250);
+    const double target = Slot(2).TargetValue();
+    const int reward = Slot(2).Reward;
+
+    RelaunchMissions();
+    EXPECT_EQ(Slot(2).DataID, 0);
+    ASSERT_EQ(Slot(2).MissionType, MissionType::Spend);
+    EXPECT_EQ(Slot(2).TargetValue(), target);
+    EXPECT_EQ(Slot(2).Reward, reward);
+    EXPECT_EQ(Slot(2).CurValue(), 250);
+    // The mission read back goes on counting from where it stood.
+    currency.MinusCoin(1);
+    EXPECT_EQ(Slot(2).CurValue(), 251);
+}
+
 TEST_F(MissionMgrTest, CollectedEverydayMissionIsNotReadBackAfterARestart) {
     Report(MissionType::UnlockFactory, 1, 1);
     Report(MissionType::UnlockFactory, 2, 2);
@@ -310,6 +369,20 @@
     RelaunchMissions();
     EXPECT_NE(Slot(1).DataID, 999);
     EXPECT_NE(Slot(1).MissionType, MissionType::Null);
+}
+
+TEST_F(MissionMgrTest, MalformedEarnReportLeavesTheEarnMissionAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(PrepareIncomeRefill());
+    ASSERT_NO_FATAL_FAILURE(CollectSlot2For(MissionType::Earn));
+    currency.AddCoin(40);
+    engine::MemoryLogSink sink;
+    // An int where the double belongs, and no factory, while a slot is waiting for this very type.
+    Send::SendMsg(SendType::MissionValueAdd, {std::any(MissionType::Earn), std::any(5)});
+    EXPECT_TRUE(sink.Contains("MissionValueAdd"));
+    EXPECT_EQ(Slot(2).CurValue(), 40);
+    // The next proper report counts as usual.
+    currency.AddCoin(2);
+    EXPECT_EQ(Slot(2).CurValue(), 42);
 }
 
 TEST_F(MissionMgrTest, NewWorldStartsTheMissionsOver) {
@@ -336,4 +409,21 @@
     EXPECT_EQ(missions.CompleteCount(), 0);
 }
 
+TEST_F(MissionMgrTest, NewWorldForgetsTheEverydayMission) {
+    ASSERT_NO_FATAL_FAILURE(PrepareIncomeRefill());
+    ASSERT_NO_FATAL_FAILURE(CollectSlot2For(MissionType::Earn));
+    currency.AddCoin(1e6);
+    ASSERT_EQ(Slot(2).CurValue(), 1e6);
+
+    missions.Reset();
+    EXPECT_EQ(Slot(2).DataID, 3);
+    EXPECT_EQ(Slot(2).MissionType, MissionType::UnlockFactory);
+    EXPECT_EQ(Slot(2).CurValue(), 0);
+    // An Earn mission of the new world owes nothing to the coins earned for the old one.
+    Report(MissionType::UnlockFactory, 1, 1);
+    Report(MissionType::UnlockFactory, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(CollectSlot2For(MissionType::Earn));
+    EXPECT_EQ(Slot(2).CurValue(), 0);
+}
+
 } // namespace
